The demo inventory keeps every stock row as a JSON object with the keys id, item, location and quantity, although the demo itself makes all of these rows. Finding a row or changing its quantity therefore goes through string lookups, and a misspelt key quietly reads as zero and does not fail to build. The shape of a row is recorded only in a trailing comment. Stock rows should have named, typed fields inside the store and become JSON only for the reply. The stock listing must stay as it is: the same rows, ids and order, and quantities as text with two decimals.

The store holds its stock as `QList<QJsonObject>`, and the only description of a row is the trailing comment `{id, item, location, quantity(double)}`. That comment is a struct definition in all but syntax. The compiler knows nothing about it, so the code that reads or writes a row has to repeat the key names and the conversions by hand.

`move()` shows the cost best. To find a row it compares `row.value("item").toInteger()` and `row.value("location").toInteger()` with its arguments, and to change the row it reads `row.value("quantity").toDouble()`, adds the signed quantity and inserts the result under the same key. The operation is really an addition to a number, but the reader has to work through three lookups and a re-insert to see that.

The conversions also hide mistakes. `QJsonObject::value()` gives an undefined value for a key that is absent, and `toDouble()` turns that into 0. If somebody misspelt the key while reading the quantity, taking 2 from a row of 80 would store -2 where 78 is right, and nothing would complain at build time or at run time. With a field called `quantity`, the same slip does not compile.

So I introduce `StockRow` with `id`, `item`, `location` and `quantity`, the first three `qint64` and the last `double`. These are the types the present code already passes in and converts back to, so no value changes its range or precision. The store's list becomes `QList<StockRow>`, and the trailing comment goes away because the struct says the same thing in a form the compiler checks.

I considered giving transactions the same treatment, since they sit next to the stock as `QList<QJsonObject>`. I leave them alone. A transaction that a client posts is probably stored with whatever fields it was sent with, and a fixed struct would drop the ones it doesn't know. Stock rows have no such problem, because both places that create one, the seeding and the end of `move()`, give it exactly four fields. The comment above `Store` should state this difference, as it otherwise looks like an inconsistency.

Those two places also repeat the same construction: take the next id from `nextStockId`, then set the item, the location and the quantity. I put that into `addStockRow()`, so the counter is stepped in one spot. The seeding then no longer needs its anonymous struct, which has three of the four fields and exists only to feed the loop that builds the JSON objects. Seven calls in the present order say the same thing and keep the ids 20 to 26.

It is tempting to seed through `move()` instead, since it already appends a row when the pair has none. That would be wrong here. The first seeded row is item 1 at location 5 with 80, and the last is the same pair with 4. `move()` would find the first row and make it 84, leaving six rows instead of seven. The separate second row is intended, because the comment on `move()` explains that only the first match changes and the row with 4 is left alone. I add a short comment at the seeding so that nobody simplifies it in that direction later.

On the way out, `stockRows()` at present copies each object and overwrites the quantity with text. With a typed row there is nothing to copy, so a small `stockJson()` builds the reply object from the fields, in the same manner as `stockItem()` builds an item. The number stays in the row and only the reply has text. `QJsonObject` keeps its keys sorted, so building the object afresh rather than replacing one value in a copy makes no difference to the body that is sent.

Take the seeded row of item 3 at location 5 as an example. It is the fourth row, so its id is 23, and its quantity is 7.5. Under the present lines the copy has its quantity replaced by `QString::number(7.5, 'f', 2)`, and the listing shows "7.50". Under the new lines `stockJson()` passes `row.quantity` to the same call with the same format and precision, and the listing again shows "7.50" with id 23.

For a change of stock, take `move(s, 1, 5, -2)` on the seeded rows. At present the first object matches, 80 is read, and 78 is inserted; the row with 4 is not reached because the function returns. With the struct, `row.quantity += quantity` turns 80 into 78 and the function returns at the same point. A pair without a row, such as item 4 at location 15 with 1, falls through the loop in both versions and gets a new row with id 27 and quantity 1, which is listed as "1.00".

Negative stock is still possible. If more is taken than a row holds, or something is taken from a pair that has no row, the quantity goes below zero today and does so afterwards. Whether a demo store should refuse that is a separate question, and answering it here would change replies in what is meant to be a change of representation only. The loop must also keep taking the rows by non-const reference, since a copy would compile and lose the addition.

A test should pin down the listing as a client gets it: seven rows in the seeded order, ids 20 to 26, with item 1 at location 5 appearing twice as "80.00" and "4.00". A second check should record a transfer of 2 of item 1 from location 5 to 15 and expect "78.00" and "14.00" with the "4.00" row unchanged, and a third should send stock to a new pair and expect one additional row at the end. Those checks should hold on the present code too, which makes them a fair guard for this change.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The state behind the inventory routes, one instance reached through store(). Stock quantities
-// stay numbers here so that move() can add to them, while transactions hold theirs as text.
+// The stock of one item at one location. The quantity is a number so that move() can add to it;
+// stockJson() makes the text for the reply.
+struct StockRow {
+    qint64 id;
+    qint64 item;
+    qint64 location;
+    double quantity;
+};
+
+// The state behind the inventory routes, one instance reached through store(). Stock rows always
+// have the same four fields and are typed, while transactions stay JSON, because a recorded one
+// keeps the fields it was sent with. Transactions hold their quantity as text.
 struct Store {
     QJsonArray items;
-    QList<QJsonObject> stock;         // {id, item, location, quantity(double)}
+    QList<StockRow> stock;
     QList<QJsonObject> transactions;  // newest first
     // The counters have to stay above the ids in use: seeded items take 1 to 4, and the seeding
     // itself steps the other two, using 20 to 26 for stock rows and 40 to 53 for transactions.
@@ -25,6 +35,19 @@
     qint64 nextTransactionId = 40;
     bool seededBooking = false;
 };
+
+// Always a new row with the next id, even if the item already has one at that location.
+void addStockRow(Store& s, qint64 item, qint64 location, double quantity) {
+    s.stock.append(StockRow{s.nextStockId++, item, location, quantity});
+}
+
+// The row as the listing sends it, with the quantity as text such as 7.50.
+QJsonObject stockJson(const StockRow& row) {
+    return QJsonObject{{"id", row.id},
+                       {"item", row.item},
+                       {"location", row.location},
+                       {"quantity", QString::number(row.quantity, 'f', 2)}};
+}
 
 QJsonObject stockItem(qint64 id, const char* name, const char* unit, double parLevel) {
     return QJsonObject{{"id", id}, {"name", name}, {"unit", unit}, {"par_level", parLevel}};
@@ -53,17 +76,14 @@
         Store seeded;
         seeded.items = QJsonArray{stockItem(1, "Bath towel", "pcs", 40), stockItem(2, "Bed sheet", "pcs", 30),
                                   stockItem(3, "Shampoo", "l", 5), stockItem(4, "Coffee beans", "kg", 2.5)};
-        const struct {
-            qint64 item;
-            qint64 location;
-            double quantity;
-        } rows[] = {{1, 5, 80}, {2, 5, 45}, {1, 15, 12}, {3, 5, 7.5}, {4, 5, 3}, {2, 15, 6}, {1, 5, 4}};
-        for (const auto& row : rows) {
-            seeded.stock.append(QJsonObject{{"id", seeded.nextStockId++},
-                                            {"item", row.item},
-                                            {"location", row.location},
-                                            {"quantity", row.quantity}});
-        }
+        // Item 1 has two rows at location 5 on purpose; move() would add the last one to the first.
+        addStockRow(seeded, 1, 5, 80);
+        addStockRow(seeded, 2, 5, 45);
+        addStockRow(seeded, 1, 15, 12);
+        addStockRow(seeded, 3, 5, 7.5);
+        addStockRow(seeded, 4, 5, 3);
+        addStockRow(seeded, 2, 15, 6);
+        addStockRow(seeded, 1, 5, 4);
         // The remainder by 4 picks the item and by 3 the kind of transaction: i = 3 gives type 50
         // with 13 units of item 4, 23 hours ago. Ages grow with i, so appending keeps newest
         // first. These entries don't pass through move(), so the rows above stay as written.
@@ -123,12 +143,8 @@
 
 QJsonArray stockRows(const Store& s) {
     QJsonArray rows;
-    for (const QJsonObject& row : s.stock) {
-        // Works on a copy, so the stored row keeps its number and only the reply has text such as
-        // 7.50.
-        QJsonObject sent = row;
-        sent.insert("quantity", QString::number(row.value("quantity").toDouble(), 'f', 2));
-        rows.append(sent);
+    for (const StockRow& row : s.stock) {
+        rows.append(stockJson(row));
     }
     return rows;
 }
@@ -137,14 +153,13 @@
 // turns its 80 into 78 and leaves the second row, with 4, alone. A pair with no row gets a new one
 // holding that quantity.
 void move(Store& s, qint64 item, qint64 location, double quantity) {
-    for (QJsonObject& row : s.stock) {
-        if (row.value("item").toInteger() == item && row.value("location").toInteger() == location) {
-            row.insert("quantity", row.value("quantity").toDouble() + quantity);
+    for (StockRow& row : s.stock) {
+        if (row.item == item && row.location == location) {
+            row.quantity += quantity;
             return;
         }
     }
-    s.stock.append(
-        QJsonObject{{"id", s.nextStockId++}, {"item", item}, {"location", location}, {"quantity", quantity}});
+    addStockRow(s, item, location, quantity);
 }
 
 QString queryValue(const RecordedRequest& request, const char* key) {
